The date order and four-digit year that localeInfoFor reports go wrong when the user's short date pattern holds more than plain day, month and year fields. A pattern that starts with a weekday name, such as "ddd M/d/yyyy", is reported as day first although the month comes first, so a typed date can have its day and month swapped. Letters inside quoted literal text are also taken for fields, and a quoted word can even be altered when the year is widened. Weekday names and quoted text should not affect the order, and quoted text should come through unchanged.

Both helpers that interpret the short date pattern treat it as a bag of letters. orderOf looks up the first u'd', the first u'M' and the first u'y' with Text::find and compares the three positions. fourDigitYear also finds the first u'y', measures the run that starts there and replaces it with "yyyy" when it is shorter than four. That is enough for "M/d/yyyy" or "dd.MM.yyyy", but a Windows date picture can contain more than those fields.

The first thing it can contain is a weekday name. One or two d's stand for the day of the month, while "ddd" and "dddd" stand for the name of the day. Users can customise their short date on Windows, and showing the weekday in front is a plausible choice. For "ddd M/d/yyyy" the present lookups give day 0, month 4 and year 8, so day < month holds and the result is DateOrder::DayMonthYear. The day of the month is really at position 6, after the month, and the right answer is MonthDayYear.

The second thing is literal text in single quotes. In "'Day' d/M/yy" the first u'y' is the last letter of the quoted word, at position 3. The year helper sees a run of one letter there and produces "'Dayyyy' d/M/yy", which damages the literal and leaves the real year at two digits. The order is then taken from that widened text, where the y at position 3 precedes both the d and the M, so the locale is reported as YearMonthDay.

The order matters more than a cosmetic detail would, because LocaleInfo carries it for the automation conversions. A wrong order probably means that a date such as 3/4 is read with day and month exchanged, with no error to warn anyone. The header also promises a short date with a four-digit year, and the second example breaks that promise.

Both faults have one cause: neither helper knows where a field begins and what is literal. I could patch each find separately, skipping quotes in one and long d runs in the other, but then the quoting rule would exist twice and could drift apart. I prefer a single small scanner, patternFields, which returns the runs of d, M and y outside quotes as PatternField values with letter, start and length. orderOf and fourDigitYear then ask their own questions of that list. Asking the system for a separate order value would not help with the year, and it would give the order a second source besides the pattern.

The weekday rule belongs to the order question, not to the scanner, so it goes into startOf, which skips a d run longer than two letters. A month written as "MMM" still counts as the month, since a name there holds the same place as a number. With the new code "ddd M/d/yyyy" gives day 6, month 4 and year 8, which is MonthDayYear. "'Day' d/M/yy" becomes "'Day' d/M/yyyy", with day 6, month 8 and year 10, which is DayMonthYear.

Quotes need only a toggle. A doubled quote inside a literal closes it and reopens it at once, so no letter slips through and no special case is needed. An unterminated quote makes the rest of the pattern literal, so no field after it is seen; Windows probably does not offer such a pattern, and guessing where the literal was meant to end would be worse. When a field is missing, startOf returns Text::npos, just as find does, so the comparisons in orderOf can stay as they are. A pattern with a weekday but no day of the month, such as "ddd MMM yyyy", therefore moves from DayMonthYear to MonthDayYear, because it no longer pretends to have a day.

For plain patterns the results do not move. "dd.MM.yyyy" yields positions 0, 3 and 6 from either approach, and its year is already four letters long. fourDigitYear still considers only the first year field, still widens any run shorter than four, and still returns a pattern without a year untouched. The weekday name itself stays in shortDatePattern; only its influence on the order goes away. The scanner needs std::vector, so that header joins the includes.

The helpers have internal linkage, so a test reaches them only through localeInfoFor, which depends on the system's data. The existing calls for en-US and de-DE should keep guarding the plain patterns. The two example patterns are worth pinning down on a machine or fixture with a customised short date, checking both dateOrder and shortDatePattern, because the quoted case can fail in either one.

@@ -1,11 +1,41 @@
 // The user default locale's separators, date pattern and names from GetLocaleInfoEx.
 #include "adapters/windows/WindowsLocale.h"
+
+#include <vector>
 
 #include "adapters/windows/WideText.h"
 #include "adapters/windows/WindowsApi.h"
 
 namespace kelvarin::windows {
 namespace {
+
+// A run of one letter in a date pattern, such as "yy".
+struct PatternField {
+    char16_t letter;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The d, M and y runs of a date pattern, in order. Text in single quotes is literal; a doubled
+// quote inside it closes and reopens it, so it needs no case of its own.
+std::vector<PatternField> patternFields(const Text& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char16_t letter = pattern[at];
+        if (letter == u'\'')
+            quoted = !quoted;
+        std::size_t end = at + 1;
+        if (!quoted && (letter == u'd' || letter == u'M' || letter == u'y')) {
+            while (end < pattern.size() && pattern[end] == letter)
+                ++end;
+            fields.push_back({letter, at, end - at});
+        }
+        at = end;
+    }
+    return fields;
+}
 
 // One locale field; empty text when the system has none.
 Text field(const wchar_t* locale, LCTYPE type) {
@@ -14,11 +44,22 @@
     return length > 1 ? fromWide(buffer, static_cast<std::size_t>(length - 1)) : Text{};
 }
 
+// Where the day, month or year starts; npos without one. "ddd" and "dddd" name the weekday.
+std::size_t startOf(const std::vector<PatternField>& fields, char16_t letter) {
+    for (const PatternField& run : fields) {
+        const bool weekday = run.letter == u'd' && run.length > 2;
+        if (run.letter == letter && !weekday)
+            return run.start;
+    }
+    return Text::npos;
+}
+
 // The order of day, month and year as the short date pattern writes them.
 DateOrder orderOf(const Text& pattern) {
-    const std::size_t day = pattern.find(u'd');
-    const std::size_t month = pattern.find(u'M');
-    const std::size_t year = pattern.find(u'y');
+    const std::vector<PatternField> fields = patternFields(pattern);
+    const std::size_t day = startOf(fields, u'd');
+    const std::size_t month = startOf(fields, u'M');
+    const std::size_t year = startOf(fields, u'y');
     if (year < month && year < day)
         return DateOrder::YearMonthDay;
     if (day < month)
@@ -28,15 +69,14 @@
 
 // "yy" alone becomes "yyyy"; a year already written in four digits stays.
 Text fourDigitYear(const Text& pattern) {
-    const std::size_t start = pattern.find(u'y');
-    if (start == Text::npos)
-        return pattern;
-    std::size_t end = start;
-    while (end < pattern.size() && pattern[end] == u'y')
-        ++end;
-    if (end - start >= 4)
-        return pattern;
-    return pattern.substr(0, start) + u"yyyy" + pattern.substr(end);
+    for (const PatternField& run : patternFields(pattern)) {
+        if (run.letter != u'y')
+            continue;
+        if (run.length >= 4)
+            return pattern;
+        return pattern.substr(0, run.start) + u"yyyy" + pattern.substr(run.start + run.length);
+    }
+    return pattern;
 }
 
 }  // namespace
